IssueRoomCard works out a card's start through three levels of nested conditions, and the same branches also set the refusal of a copy. The rule for when an issue moves the room's recorded time stands apart, as a second test of the same option and the copy flag after the device call. Someone who changes one can easily miss the other, and the guest's card and its copies would then start at different times. Have both questions answered together before the device is asked, with each case readable by itself. Cards, stored times, issue records and the refusal text stay as they are.

IssueRoomCard declares start as a mutable variable, sets it to request.CheckInTime and then overwrites it inside nested conditions: first on options.UseNativeDoorlockDb, then on request.IsCopy, then on the state of the lookup in the store. To know what start holds when the device is called, I have to follow all of these levels. One of the branches also writes result.Refusal, so the choice of a time and the decision not to write the card are mixed with the assembly of the result.

The second half of the same rule stands after the device call. There, newStart is set only if result.Issued holds, options.UseNativeDoorlockDb is on and request.IsCopy is false. The last two conditions select exactly the branch of the earlier block that takes a fresh start for a new card. Nothing in the code ties the two places together. If someone adds a case to the first block, for example another kind of card with a fresh start, the condition further down still compiles and silently does the wrong thing for it.

That matters because the comment above that condition names the cost: moving the room's time at the wrong moment gives later copies a start that differs from the guest's card. The present lines do not have this fault, since the two conditions agree today. What I want to remove is the need to keep them in agreement by hand, and the nesting that makes the first one hard to check.

I therefore let one helper, ChooseStart, answer all of it and return a small struct. Time is the start, MovesRoomTime says whether a written card's start becomes the room's time, and Refusal holds the reason when the card must not be written. The helper uses early returns, so each case is a short block that ends with its own answer. With the option off it returns the request's check-in time. For a new card it returns the current time less the delay, with MovesRoomTime true. The three outcomes of a copy follow. In IssueRoomCard the result is a const, so no later step can alter the start by accident.

I considered returning a std::optional<TDateTime> that is empty for a refusal. That does not fit, because a refused copy is still recorded with start 0 when SaveDoorlockRecord is on, and the refusal needs its text as well. The caller would have to turn the empty value back into 0 and get the text by another route. I also considered only flattening the conditions in place. That would make the first block easier to read but leave the second condition as a separate copy of the rule. Moving the device call and the store step into helpers too would bring little, since neither is nested and both read well where they are.

Take a delay of 10 minutes with UseNativeDoorlockDb on. A new card issued at 14:00 gets start 13:50 under the present lines, and once the device reports success, newStart carries 13:50 for the room. Under the new lines ChooseStart returns Time 13:50 with MovesRoomTime true, so the device, newStart and the record receive the same 13:50. A copy made at 18:00 finds 13:50 recorded. Today start becomes kept.Time and the later condition fails on IsCopy. Afterwards Time is 13:50 and MovesRoomTime is false, so the room's time again stays where it is.

The refusal is the other case worth following. For a copy of room A0101 whose time is Unreadable, the present code sets start to 0 and Refusal to the text that begins "The copy card for room A0101 is refused". The device is skipped because Refusal is not empty, and Issued stays false. With the new lines Time is 0 and the same text is copied into result.Refusal before the unchanged device condition tests it. The record, if one is configured, still has start 0 and card number 0.

The order of side effects needs care. A copy for a room with no recorded time stores its fresh start through AddRoom before the device call, so that the room keeps that start even if the device then throws. ChooseStart does the same and is called at the point where the old block stood, after the shared hold is taken, so the lookup and the AddRoom still happen under that hold. That case leaves MovesRoomTime false, because the room already has the time and a second write after the issue would be new behaviour. A null records pointer still gives a default TRoomTimeLookup, which is probably neither Known nor Unreadable. The copy then gets the current time less the delay, and AddRoom is left out.

Callers need no change. The door lock handler and the test window both call IssueRoomCard with the same arguments and take a TRoomCardResult, and neither the signature nor that type is touched. The helper and its struct stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file gains a sentence that says where the decision is made, as that is the first thing a reader looks for.

Tests should pin the outcomes through IssueRoomCard instead of the helper. With the option on, a new card that the device accepts moves the room's time, and one that the device rejects does not. A copy after it starts at the new card's start and leaves the room's time alone. A copy for an unrecorded room leaves its start in the store even when the device throws. An unreadable room yields the refusal without a device call. With the option off, the start is the request's check-in time and no room time is stored. All of these hold for the present code too, which makes them a fair check on the restructuring.

@@ -2,7 +2,8 @@
  * Carries one card request from the locks through the choice of start time and the device call to
  * the store. The room stays held throughout, because a copy reads the time that a new card's issue
  * writes. The chosen start goes to the device, the room's row and the issue record alike, so the
- * three agree.
+ * three agree. ChooseStart settles, before the device is asked, which start that is and whether
+ * the issue moves the room's time.
  */
 #include "RoomCardIssueUnit.h"
 
@@ -24,6 +25,36 @@
     return ToMillisecond(IncMinute(Clock().Now(), -static_cast<int64_t>(options.DelayMinutes)));
 }
 
+// Where one card starts, and what follows from it for the later steps.
+struct TCardStart {
+    TDateTime Time = 0;
+    bool MovesRoomTime = false;  // once the card is written, Time becomes the room's time
+    std::string Refusal;         // why the card must not be written; empty when it may be
+};
+
+// Call with the room held: a copy reads the time that a new card's issue writes.
+TCardStart ChooseStart(const TRoomCardRequest& request, const std::string& roomKey,
+                       TDoorlockRecordManager* records, const TSysOption& options) {
+    if (!options.UseNativeDoorlockDb) return {request.CheckInTime, false, {}};
+    if (!request.IsCopy) return {NowLessDelay(options), true, {}};
+
+    const TRoomTimeLookup kept =
+        records ? records->LookUpLastCheckInTime(roomKey) : TRoomTimeLookup{};
+    if (kept.State == TRoomTimeLookup::TState::Unreadable)
+        return {0, false,
+                "The copy card for room " + roomKey +
+                    " is refused: the record store cannot give the room's start (" + kept.Error +
+                    ")"};
+    // With a delay of 10 minutes, a card issued at 14:00 starts at 13:50, and its copy made at
+    // 18:00 starts at 13:50 too.
+    if (kept.State == TRoomTimeLookup::TState::Known) return {kept.Time, false, {}};
+
+    const TDateTime start = NowLessDelay(options);
+    // Stored before the device call, so the room keeps this start even if the device then throws.
+    if (records) records->AddRoom(roomKey, start);
+    return {start, false, {}};
+}
+
 }  // namespace
 
 std::string RoomKey(const TRoomCardRequest& request) {
@@ -41,50 +72,28 @@
     const std::unique_ptr<TSharedRoomHold> sharedHold =
         records && options.UseNativeDoorlockDb ? records->HoldRoom(roomKey) : nullptr;
 
+    const TCardStart start = ChooseStart(request, roomKey, records, options);
     TRoomCardResult result;
-    TDateTime start = request.CheckInTime;
-    if (options.UseNativeDoorlockDb) {
-        if (request.IsCopy) {
-            const TRoomTimeLookup kept =
-                records ? records->LookUpLastCheckInTime(roomKey) : TRoomTimeLookup{};
-            if (kept.State == TRoomTimeLookup::TState::Unreadable) {
-                start = 0;
-                result.Refusal = "The copy card for room " + roomKey +
-                                 " is refused: the record store cannot give the room's start (" +
-                                 kept.Error + ")";
-            } else if (kept.State == TRoomTimeLookup::TState::Known) {
-                // With a delay of 10 minutes, a card issued at 14:00 starts at 13:50, and its copy
-                // made at 18:00 starts at 13:50 too.
-                start = kept.Time;
-            } else {
-                start = NowLessDelay(options);
-                // Stored before the device call, so the room keeps this start even if the device
-                // then throws.
-                if (records) records->AddRoom(roomKey, start);
-            }
-        } else {
-            start = NowLessDelay(options);
-        }
-    }
+    result.Refusal = start.Refusal;
 
     if (device && result.Refusal.empty())
         result.Issued =
             device->IssueCard(request.RegisterId, request.RoomBuildingCode, request.RoomFloorCode,
-                              request.RoomNo, request.GuestName, start, start, request.CheckOutTime,
-                              request.CheckOutTime, request.IsCopy, result.CardNo);
+                              request.RoomNo, request.GuestName, start.Time, start.Time,
+                              request.CheckOutTime, request.CheckOutTime, request.IsCopy,
+                              result.CardNo);
 
     if (!records) return result;
     std::optional<TRoomStart> newStart;
     // A copy or a failed issue leaves the room's recorded time alone; moving it would give later
     // copies a start that differs from the guest's card.
-    if (result.Issued && options.UseNativeDoorlockDb && !request.IsCopy)
-        newStart = TRoomStart{roomKey, start};
+    if (result.Issued && start.MovesRoomTime) newStart = TRoomStart{roomKey, start.Time};
     std::optional<TIssueCardRecord> record;
     // Not tied to Issued: a refused copy is recorded as well, with start 0 and card number 0.
     if (options.SaveDoorlockRecord)
         record = TIssueCardRecord{request.RegisterId, std::to_string(result.CardNo),
                                   roomKey,            1,
-                                  start,              request.CheckInTime,
+                                  start.Time,         request.CheckInTime,
                                   request.CheckOutTime, request.IsCopy,
                                   request.GuestName,  Clock().Now()};
     records->RecordIssue(newStart, record);
